The print tests check which path the print command receives, but not what the file at that path holds when the command reads it. In the unsaved-changes test the document is read back only once everything is over, so a Save that reached the disk after the print command had read the file could still pass. Please make the tests pin down the printed text itself: for a plain print, after Save and Print saved copy, while typing goes on, after the editor exits, and when a failed print is repeated. Printing the wrong version is the mistake users would notice last.

The stand-in print programs record a name and arguments, and the tests compare those arguments with the document's path. That settles where the command is pointed. It says nothing about the bytes at that path when the command opens it, and those bytes are what ends up on paper.

The weakness is clearest in the unsaved-changes test. After answering Save, it waits until two calls are recorded and `saved` is "1", and it then reads the document itself. Both conditions describe the end of the sequence, so neither one orders the write to disk before the start of the print command.

Take the document "to print\n" with X typed at the end of its first line. Suppose an editor started the command first and wrote the file a moment later. The present lines would find two calls, the right path, "to printX\n" on disk and `saved` equal to "1", and they would pass, although the command could have read "to print\n". With a copy taken by the command itself, the second copy would be "to print\n" where "to printX\n" is expected, and the test would fail.

So the observation has to come from inside the print command. I give `PrintSession` a small shell script that copies the file named by its last argument and then executes `stub` with the same arguments. The recorded calls therefore keep their form, and the copy is complete before the call is recorded. A test that has waited for the call can read the copy without a second wait.

Teaching the stand-in program to copy files would be the other obvious route, but it serves the runner tests as well and has no need to know about documents. The print command is already configurable, and the tests already pass shell text such as `read x < ...; stub` through it, so a script fits what is there. I run it as `sh` with the script's path rather than making it executable, so it also works where the temporary directory does not allow execution.

Copies are numbered from 0, and the script takes the first free number. Only one print runs at a time, so two scripts never compete for a number. `Kept()` reads the copies in order until a number is missing, which lets a test compare the whole history of prints with one vector. If `cat` fails, the script does not go on to `stub`, so an unreadable document shows up as a missing call and not only as an empty copy that might be overlooked.

Several tests need the same steps, so I add three helpers beside `Print()`. `Edit` focuses the main window, types at the end of the line and waits for `saved` to become "0". `Ask` prints, waits for the `print_warning` dialog and gives it the focus. `Ended` waits until a given number of calls is recorded and `printing` is "0". That last condition matters because a recorded call alone does not mean that the editor has noticed the end of the command.

The unsaved-changes test changes most. Before any answer, no call and no copy may exist. Print saved copy must yield "to print\n" while the editor's own text stays "to printX\n", and Save must then yield "to printX\n" as the second copy. The existing checks on arguments, on the file and on `saved` stay. The one trade is that this test now runs a configured command where it used to leave the command unset. Its checks compare arguments and never the program's name, so none of them loses its meaning.

The two tests with a gate gain the most from a small change. In the first, the command waits while "more" is typed into the editor, and only afterwards does it read the document. The copy must be "to print\n", because the typing was never saved. In the second, the editor has already exited when the gate opens, so the copy shows that the file is still there and intact for a print that outlives the editor. Both need only a different tail on the print command and one comparison.

Saving once could succeed by accident of state, so a new test answers Save three times in a row, after typing X, Yy and Z. The copies must grow to "to printX\n", "to printXYy\n" and "to printXYyZ\n" in that order. An editor that printed the version before the current one would fail at the first round, and one that stopped saving after the first answer would fail at the second.

A further test joins Save with a waiting command. X is typed and saved from the question, and Y is typed while the command still waits. The editor's text is then "to printXY\n" with `saved` at "0", and the copy must be "to printX\n". This guards the boundary between what was saved for the print and what came later, which the plain gate test does not reach because nothing is saved there.

A failed print is worth the same care, since the natural reaction is to print again. I let `stub` exit with 3 after a Save, then with 4 on a plain print, and finally with 0. The document must stay saved, the repeats must not raise the question, and all three copies must be "to printX\n". For the plain prints I also compare the message, which should name status 4 and then say "Printed". For the print that follows the Save I check only standard error, because the status wording after the question is not something I want to assume. Repeating the print relies on the failure message not blocking the main window, which is probably so, since it goes to the same `print_status` display that stays up while a print runs.

The last new test takes the path through the shell and back to the file. For a plain name, a name full of quotes and command substitutions, and a name with a newline and a glob, the script opens its last argument after the options `-P lp0`. It must find "to print\n", and no file called PWNED may appear. Comparing argument strings already shows that the quoting is right, and opening the file shows that the argument is usable as a path.

I keep some expectations out on purpose. I do not compare the status message after Print saved copy or after a successful Save from the question, and I do not test a document deleted before printing, because what the editor does there still has to be checked. All waits keep the usual bound against a hang, so a slow machine only makes these tests slower.

@@ -2,7 +2,8 @@
 // records how it was called (the runner tests' probe, linked under the
 // names of the print programs and of anything a hostile path might try to
 // run).  The document's path must arrive as one argument, whatever it
-// holds, and nothing else may run.
+// holds, nothing else may run, and the file at that path must hold what the
+// user meant to print when the command reads it.
 #include "test_editor_pointer.h"
 #include "hang.h"
 #include "zombies.h"
@@ -51,6 +52,15 @@
         probe_ = ed.Path("probe");
         mkdir(bin_.c_str(), 0755);
         mkdir(probe_.c_str(), 0755);
+        kept_ = ed.Path("kept");
+        mkdir(kept_.c_str(), 0755);
+        // Copies the file its last argument names under the first free
+        // number, then goes on as the stand-in with the same arguments.
+        WriteFile(kept_ + "/keep.sh",
+                  "n=0\n"
+                  "while [ -e '" + kept_ + "'/\"$n\" ]; do n=$((n + 1)); done\n"
+                  "for last; do :; done\n"
+                  "cat -- \"$last\" > '" + kept_ + "'/\"$n\" && exec stub \"$@\"\n");
         for (const char *name : {"kuprt", "stub", "lp", "touch", "id", "rm"})
             EXPECT_EQ(symlink(ZV_PROBE_PATH, (bin_ + "/" + name).c_str()), 0) << name;
     }
@@ -83,8 +93,52 @@
     std::vector<Call> Recorded() const { return Calls(probe_); }
     void ExitStatus(const std::string &name, int status) { WriteFile(probe_ + "/" + name + ".status", std::to_string(status)); }
 
+    // A print command that keeps a copy of the file it is given, as the
+    // file is when the command reads it, and is then recorded as "stub".
+    std::string Keeping() const { return "sh '" + kept_ + "/keep.sh'"; }
+
+    // The copies that command made, one for each print, in order.
+    std::vector<std::string> Kept() const
+    {
+        std::vector<std::string> copies;
+        for (;;) {
+            const std::string path = kept_ + "/" + std::to_string(copies.size());
+            if (access(path.c_str(), F_OK) != 0) return copies;
+            copies.push_back(ReadFile(path));
+        }
+    }
+
+    // Types at the end of the cursor's line; the state with the change
+    // unsaved.
+    EditorState Edit(const std::string &text)
+    {
+        ed.FocusMain();
+        EditorSession::Keys("End");
+        EditorSession::Type(text);
+        return ed.DumpUntil([](const EditorState &x) { return x["saved"] == "0"; });
+    }
+
+    // Print with unsaved changes: returns with the question on the screen
+    // and the keyboard in it.
+    void Ask()
+    {
+        Print();
+        const Window d = ed.WaitDialog("print_warning");
+        ASSERT_NE(d, 0u) << "the question about unsaved changes did not come up";
+        ed.DumpUntil([](const EditorState &x) { return x.Lists("managed", "print_warning"); });
+        ed.Focus(d);
+    }
+
+    // The state once `prints` print commands in all have been recorded and
+    // the editor has seen the last one end.
+    EditorState Ended(size_t prints)
+    {
+        return ed.DumpUntil(
+            [&](const EditorState &x) { return x["printing"] == "0" && Recorded().size() == prints; });
+    }
+
     EditorSession ed;
-    std::string bin_, probe_;
+    std::string bin_, probe_, kept_;
 };
 
 // A gate a print command waits at ("read x < GATE"): a FIFO held open here
@@ -137,7 +191,7 @@
     PrintSession s;
     Gate gate(s.ed.Path("gate"));
     const std::string doc = s.ed.Path("a.txt");
-    s.Start(doc, "read x < '" + gate.Path() + "'; stub");
+    s.Start(doc, "read x < '" + gate.Path() + "'; " + s.Keeping());
     EditorSession::Keys("alt+p");
     EditorState st = s.ed.DumpUntil([](const EditorState &x) { return x["printing"] == "1"; });
     ASSERT_EQ(st["printing"], "1") << "the editor did not answer while the print command ran";
@@ -167,6 +221,8 @@
     EXPECT_EQ(st["message_print_status"], "Printed " + doc + ".");
     ASSERT_EQ(s.Recorded().size(), 1u);
     EXPECT_EQ(s.Recorded()[0].args, std::vector<std::string>{doc});
+    // The command read the file after the typing, which was never saved.
+    EXPECT_EQ(s.Kept(), std::vector<std::string>{"to print\n"});
     EXPECT_TRUE(zombie_children(s.ed.Pid()).empty());
     EXPECT_EQ(s.ed.Stderr(), "");
 }
@@ -185,7 +241,7 @@
     Gate gate(s.ed.Path("gate"));
     const std::string doc = s.ed.Path("a.txt");
     const std::string pid_file = s.ed.Path("print.pid");
-    s.Start(doc, "echo $$ > '" + pid_file + "'; read x < '" + gate.Path() + "'; stub");
+    s.Start(doc, "echo $$ > '" + pid_file + "'; read x < '" + gate.Path() + "'; " + s.Keeping());
     EditorSession::Keys("alt+p");
     EditorState st = s.ed.DumpUntil([](const EditorState &x) { return x["printing"] == "1"; });
     ASSERT_EQ(st["printing"], "1");
@@ -207,6 +263,8 @@
     gate.Release();
     const int status = WaitChild(print);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The document was still there to read once the editor had gone.
+    EXPECT_EQ(s.Kept(), std::vector<std::string>{"to print\n"});
     ASSERT_EQ(s.Recorded().size(), 1u);
     EXPECT_EQ(s.Recorded()[0].args, std::vector<std::string>{doc});
 }
@@ -283,6 +341,28 @@
     }
 }
 
+// The last argument leads to the document itself: the command reads the
+// file's bytes through it, whatever the name holds.
+TEST(EditorPrint, TheCommandReadsTheDocumentThroughItsArgument)
+{
+    ZV_REQUIRE_X();
+    for (const char *name : {"a.txt", "it's; touch PWNED $(id) `id` \"q\".txt", "two\nlines *.txt"}) {
+        PrintSession s;
+        const std::string doc = s.ed.Path(name);
+        s.Start(doc, s.Keeping() + " -P lp0");
+        s.Print();
+        const std::vector<Call> calls = s.Recorded();
+        ASSERT_EQ(calls.size(), 1u) << name;
+        const std::vector<std::string> expected = {"-P", "lp0", doc};
+        EXPECT_EQ(calls[0].name, "stub") << name;
+        EXPECT_EQ(calls[0].args, expected) << name;
+        EXPECT_EQ(s.Kept(), std::vector<std::string>{"to print\n"}) << name;
+        EXPECT_EQ(ReadFile(doc), "to print\n") << name;
+        EXPECT_NE(access(s.ed.Path("PWNED").c_str(), F_OK), 0) << name;
+        EXPECT_EQ(s.ed.Stderr(), "") << name;
+    }
+}
+
 TEST(EditorPrint, FailingCommandIsReportedWithItsCommandLine)
 {
     ZV_REQUIRE_X();
@@ -322,44 +402,141 @@
     ZV_REQUIRE_X();
     PrintSession s;
     const std::string doc = s.ed.Path("a.txt");
-    s.Start(doc);
-    EditorSession::Keys("End");
-    EditorSession::Type("X");
-    ASSERT_EQ(s.ed.DumpUntil([](const EditorState &x) { return x["saved"] == "0"; })["saved"], "0");
-
-    EditorState st = s.Print();
-    ASSERT_NE(s.ed.WaitDialog("print_warning"), 0u);
-    st = s.ed.DumpUntil([](const EditorState &x) { return x.Lists("managed", "print_warning"); });
+    s.Start(doc, s.Keeping());
+    ASSERT_EQ(s.Edit("X")["saved"], "0");
+
+    ASSERT_NO_FATAL_FAILURE(s.Ask());
+    EditorState st = s.ed.Dump();
     EXPECT_TRUE(st.Lists("managed", "print_warning"));
     EXPECT_EQ(s.Recorded().size(), 0u) << "nothing is printed before the answer";
+    EXPECT_EQ(s.Kept().size(), 0u) << "nothing is read before the answer";
 
     // Cancel: nothing printed, nothing saved.
-    s.ed.Focus(s.ed.WaitDialog("print_warning"));
     EditorSession::Keys("Escape");
     st = s.ed.DumpUntil([](const EditorState &x) { return !x.Lists("managed", "print_warning"); });
     EXPECT_FALSE(st.Lists("managed", "print_warning"));
     EXPECT_EQ(s.Recorded().size(), 0u);
     EXPECT_EQ(ReadFile(doc), "to print\n");
 
-    // Print saved copy: the file as it is on disk, unsaved changes kept.
+    // Print saved copy: the command reads the file as it is on disk, and
+    // the unsaved changes stay in the editor.
     s.Print();
     ASSERT_TRUE(Click(s.ed, "print_warning_apply"));
-    st = s.ed.DumpUntil([&](const EditorState &) { return s.Recorded().size() == 1; });
+    st = s.Ended(1);
     ASSERT_EQ(s.Recorded().size(), 1u);
     EXPECT_EQ(s.Recorded()[0].args, std::vector<std::string>{doc});
+    EXPECT_EQ(s.Kept(), std::vector<std::string>{"to print\n"});
     EXPECT_EQ(ReadFile(doc), "to print\n");
     EXPECT_EQ(st["saved"], "0");
-
-    // Save: saved, then printed.
-    s.Print();
-    s.ed.Focus(s.ed.WaitDialog("print_warning"));
+    EXPECT_EQ(st.text, "to printX\n");
+
+    // Save: saved first, then printed, so the command reads the change.
+    ASSERT_NO_FATAL_FAILURE(s.Ask());
     EditorSession::Keys("Return");
-    st = s.ed.DumpUntil([&](const EditorState &x) { return s.Recorded().size() == 2 && x["saved"] == "1"; });
+    st = s.Ended(2);
+    const std::vector<std::string> kept = {"to print\n", "to printX\n"};
+    EXPECT_EQ(s.Kept(), kept);
     ASSERT_EQ(s.Recorded().size(), 2u);
     EXPECT_EQ(s.Recorded()[1].args, std::vector<std::string>{doc});
     EXPECT_EQ(ReadFile(doc), "to printX\n");
     EXPECT_EQ(st["saved"], "1");
     EXPECT_EQ(s.ed.Stderr(), "");
+}
+
+// Save, answered to the question time after time: each print reads the
+// text as it was just saved, never the version before it.
+TEST(EditorPrint, EachSaveFromTheQuestionIsWhatIsPrinted)
+{
+    ZV_REQUIRE_X();
+    PrintSession s;
+    const std::string doc = s.ed.Path("a.txt");
+    s.Start(doc, s.Keeping());
+    std::string line = "to print";
+    std::vector<std::string> expected;
+    for (const char *typed : {"X", "Yy", "Z"}) {
+        ASSERT_EQ(s.Edit(typed)["saved"], "0") << typed;
+        line += typed;
+        expected.push_back(line + "\n");
+        ASSERT_NO_FATAL_FAILURE(s.Ask()) << typed;
+        EditorSession::Keys("Return");
+        const EditorState st = s.Ended(expected.size());
+        ASSERT_EQ(s.Recorded().size(), expected.size()) << typed;
+        EXPECT_EQ(s.Recorded().back().args, std::vector<std::string>{doc}) << typed;
+        EXPECT_EQ(s.Kept(), expected) << typed;
+        EXPECT_EQ(ReadFile(doc), expected.back()) << typed;
+        EXPECT_EQ(st.text, expected.back()) << typed;
+        EXPECT_EQ(st["saved"], "1") << typed;
+    }
+    EXPECT_EQ(s.ed.Stderr(), "");
+}
+
+// What is typed after Save, while the print command has yet to read the
+// file, is not printed: it stays in the editor as an unsaved change.
+TEST(EditorPrint, TypingAfterSaveIsNotPrinted)
+{
+    ZV_REQUIRE_X();
+    PrintSession s;
+    Gate gate(s.ed.Path("gate"));
+    const std::string doc = s.ed.Path("a.txt");
+    s.Start(doc, "read x < '" + gate.Path() + "'; " + s.Keeping());
+    ASSERT_EQ(s.Edit("X")["saved"], "0");
+    ASSERT_NO_FATAL_FAILURE(s.Ask());
+    EditorSession::Keys("Return");
+    EditorState st = s.ed.DumpUntil([](const EditorState &x) { return x["printing"] == "1"; });
+    ASSERT_EQ(st["printing"], "1");
+    EXPECT_EQ(st["saved"], "1");
+
+    st = s.Edit("Y");
+    EXPECT_EQ(st.text, "to printXY\n");
+    EXPECT_EQ(st["printing"], "1");
+    EXPECT_EQ(s.Kept().size(), 0u);
+
+    gate.Release();
+    st = s.Ended(1);
+    ASSERT_EQ(s.Recorded().size(), 1u);
+    EXPECT_EQ(s.Kept(), std::vector<std::string>{"to printX\n"});
+    EXPECT_EQ(ReadFile(doc), "to printX\n");
+    EXPECT_EQ(st.text, "to printXY\n");
+    EXPECT_EQ(st["saved"], "0");
+    EXPECT_EQ(s.ed.Stderr(), "");
+}
+
+// A print that failed after Save leaves the document saved: printing again
+// asks nothing and reads the same text, and the message follows the latest
+// outcome.
+TEST(EditorPrint, AFailedPrintCanBeRepeated)
+{
+    ZV_REQUIRE_X();
+    PrintSession s;
+    const std::string doc = s.ed.Path("a.txt");
+    s.Start(doc, s.Keeping());
+    const std::string line = s.Keeping() + " '" + doc + "'";
+    const std::string failed = "print command '" + line + "' failed\n";
+    s.ExitStatus("stub", 3);
+    ASSERT_EQ(s.Edit("X")["saved"], "0");
+    ASSERT_NO_FATAL_FAILURE(s.Ask());
+    EditorSession::Keys("Return");
+    EditorState st = s.Ended(1);
+    EXPECT_EQ(s.ed.Stderr(), failed);
+    EXPECT_EQ(st["saved"], "1");
+    EXPECT_EQ(ReadFile(doc), "to printX\n");
+
+    s.ExitStatus("stub", 4);
+    st = s.Print();
+    EXPECT_FALSE(st.Lists("managed", "print_warning"));
+    EXPECT_EQ(st["message_print_status"],
+              "Printing " + doc + " failed:\\nprint command '" + line + "' exited with status 4.");
+    EXPECT_EQ(s.ed.Stderr(), failed + failed);
+
+    s.ExitStatus("stub", 0);
+    st = s.Print();
+    EXPECT_FALSE(st.Lists("managed", "print_warning"));
+    EXPECT_EQ(st["message_print_status"], "Printed " + doc + ".");
+    EXPECT_EQ(st["saved"], "1");
+    EXPECT_EQ(s.ed.Stderr(), failed + failed);
+
+    EXPECT_EQ(s.Recorded().size(), 3u);
+    EXPECT_EQ(s.Kept(), std::vector<std::string>(3, "to printX\n"));
 }
 
 TEST(EditorPrint, InsensitiveWithoutADocument)
